The fuzz target for the sweep's readers checks an accepted -core list only by how many rings it yields and by whether those rings can exist. A reader that swapped two rings, or gave an item another ring's sizes or name, would pass. The target should also check that the rings are those the items stand for, in the order written, while very long lists stay cheap to check.

After `read_cores` accepts a text, `check_cores` counts the items, with "all" counting as the size of `kRingCatalogue`, and compares that sum with `cores.count()`. It then asks `ring_fault` about the rings at a stride. Neither check relates a ring to the item that produced it. The interface of the ring reader promises that the rings keep the order written, that a typed ring's name is the text as given, and that "all" is the catalogue in its own order. None of these promises is tested here, so an off-by-one in how `Cores` maps an index to an item could go unnoticed as long as the total is right.

Take the text `T 10/6/3,40/24/15`. Today the target requires two rings and requires both to be possible; the same two rings in reverse order satisfy both conditions. With the new check, ring 0 must have the name `T 10/6/3` and that ring's sizes, and ring 1 must have the name `40/24/15` with sizes 40, 24 and 15. For `all,40/24/15` the typed ring must come directly after the catalogue, at index `kRingCatalogue.size()`, while today it could be at index 0 without complaint.

For the expected value of a single item I use `read_ring`, which is the program's one reader of a ring. Parsing names and sizes again inside the fuzz target would duplicate the grammar, including the Cyrillic spellings, and could drift from it. The price is that a fault inside `read_ring` itself probably shows up on both sides and stays hidden; what this check pins down is the list and its indexing. If `read_ring` refuses an item that the list reader accepted, that is a violation too, and the report shows the item. Sizes are compared with `same`, bit for bit, because both sides should come from the same conversion, so no tolerance is justified.

Cost matters because a text with thousands of "all" stands for a great many rings. The present loop already limits this with a stride of 1 plus the count divided by 100000, so I use the same stride inside each "all", starting at the first catalogue ring, and I always compare the last one as well. Below 100000 rings the stride is 1 and every ring is compared. Above that, both ends of each "all" are still checked, and those are the places where an indexing mistake is most likely to show. Typed and named items are always compared, one lookup each.

The comparison has to come after the count check, because that check guarantees that every index I compute from the items is below `cores.count()`. The existing loop over possible rings stays as it is, with its comment, and rejected texts are handled as before. The choice of reader by the first byte does not change, so existing fuzz inputs keep their meaning. The description of the ring properties at the top must state the new one, including that a long list is only sampled.

@@ -10,7 +10,9 @@
 //   go backwards, the last one has not passed TO and the one after it would have.
 // When rejected: a reason of one line, no points.
 // Rings (sweep/cores.h), when accepted: at least one ring, as many as the items ("all" counting
-// the catalogue), each one that can exist. When rejected: a reason of one short line.
+// the catalogue), each one that can exist; in the order written, each item's rings are the one
+// read_ring() gives for the item alone, or for "all" the catalogue in its order (of a long list a
+// sample of each "all"). When rejected: a reason of one short line.
 // Design file (sweep/design_table.h), read whole and in pieces alike. When accepted: one value
 // per column and row, each column a different input; written back as CSV by the number rule it
 // reads back to the same bits; every line within the bound of a line. When rejected: a reason of
@@ -202,8 +204,32 @@
   for (const std::string_view item : split(text, ','))
     count += item == "all" ? kRingCatalogue.size() : 1;
   if (cores.count() == 0 || cores.count() != count) violated("one ring per item", text);
+  const std::uint64_t stride = 1 + cores.count() / 100000;
+  // The rings are those of the items, in the order written; of each "all" in a long list an even
+  // sample, and its last ring.
+  const auto check_ring = [&](std::uint64_t i, const Ring_core& expected) {
+    const Ring_core& ring = cores.ring(i);
+    if (ring.name != expected.name || !same(ring.od_mm, expected.od_mm) ||
+        !same(ring.id_mm, expected.id_mm) || !same(ring.h_mm, expected.h_mm)) {
+      violated("each ring is its item's, in the order written", text);
+    }
+  };
+  std::uint64_t at = 0;  // the first ring of the item
+  for (const std::string_view item : split(text, ',')) {
+    if (item == "all") {
+      for (std::uint64_t k = 0; k < kRingCatalogue.size(); k += stride) {
+        check_ring(at + k, kRingCatalogue[k]);
+      }
+      at += kRingCatalogue.size();
+      check_ring(at - 1, kRingCatalogue.back());
+    } else {
+      Ring_core alone{};
+      if (read_ring(item, alone)) violated("an accepted item reads alone", text, "item", item);
+      check_ring(at, alone);
+      ++at;
+    }
+  }
   // Every ring of a short list; of a long one (thousands of "all") an even sample, and the last.
-  const std::uint64_t stride = 1 + cores.count() / 100000;
   for (std::uint64_t i = 0; i < cores.count(); i += stride) {
     if (ring_fault(cores.ring(i)) != Ring_fault::none) violated("every ring can exist", text);
   }
